The model file and vertex format tests mostly check values in the simplest arrangement, so a decoder that puts correct values in the wrong place could pass. Please cover placement as well:

- two key time tracks decoded one after the other from the same bytes
- the u and v axes of a texture set decoded into one shared array
- the vertex size with eight texture sets
- the layout and interleaving of vertices with bitangents but no group index
- texture coordinate comparison across two sets, in both directions

Real geometry depends on these arrangements, and the existing checks should stay as they are.

The decoders and vertex helpers tested here take cursors, strides and format bits as well as data. A value check in the simplest arrangement says little about those parameters. The coordinate run check that ends with `out, 1` is an example: with an output stride of 1, an implementation that ignored the stride would give the same floats. I want cases in which a wrong cursor, stride or offset changes a value that is compared.

For key times, the declaration of `ExpandUnsignedDeltaDeltaVLEToDword` promises to move `*in` past the codes and `*out` by four bytes per value, and the header says that nothing keeps state between calls. Two tracks in one byte string test all of that together. With bytes 0x45, 0x41, 0x40, 0x43, 0x40, a first call for three values gives 5, 11 and 17. A second call for two values through the same cursors has to give 3 and 6. If the step of 6 survived from the first track, the second would start with a different number.

I call the decoder directly for this, because the case needs both cursors to live across two calls. A helper that sets up fresh cursors for each call would hide what I want to see. After each call I compare both cursors with their expected positions, and at the end I compare the five values as one list. A misplaced second track then shows up as a wrong list even if its own values are right.

For coordinate runs, the natural case is one texture set whose u and v share both the fraction words and the output array. Each axis then reads words four bytes apart and writes every second float. I decode u first and v second, so if the second call wrote outside its own floats, it would damage u. The runs differ between the axes, with lengths 1 and 2 for u and 2 and 1 for v, so swapping the axes cannot go unnoticed.

The fractions in that case are 13107 and 26214, which are one fifth and two fifths of 65535. With an integer part of -2, the first gives -1.8, and with -3 the second gives -2.6. Negative integer parts are worth including because the run's base is a signed 16-bit word, and reading it as unsigned would give a value in the tens of thousands. The division rounds, so I compare with `EXPECT_FLOAT_EQ` instead of exact equality.

In the layout test, the call with eight texture sets and three groups has its renderer format checked, but not its size. The size follows from the parts: 12 bytes of position, 4 of group and 8 for each of eight sets, 80 in total. Today a wrong size from that call passes unnoticed. I also want a layout with normals, tangents and bitangents but no group index. One group without forcing should leave the group bit out, and the size should then be 56.

The same format is the right one for a second interleaving case. Without the group word, a vertex consists of floats throughout, so I can compare the whole output with a literal list instead of picking out single components. Every stream has its own range of numbers, for example 31 to 36 for bitangents, so a swapped or shifted stream is recognisable in the failure output. Bitangents are probably not exercised by the interleaving checks so far, and this case places them between the tangent and the texture set. I still pass a group size, because a caller may have one at hand even when the format does not use it.

For the texture coordinate comparison, `c` differs from `a` only in the first coordinate, by 0.005 upwards, and the vertex has 20 bytes with a single set. A comparison that looked only at the first coordinate, or that subtracted the first vertex from the second and forgot to take the absolute difference, would satisfy both present checks. With two sets in a 28-byte vertex, I change one of the four components at a time. A change of 0.0039 must still count as equal and 0.005 must not, once upwards and once downwards.

The limit is 1/256, or 0.00390625, so 0.0039 lies inside it by about 0.000006. Adding it to 0.5 or 0.25 in single precision rounds by far less than that margin, so the check does not depend on rounding. I deliberately leave out a difference of exactly 1/256, because the declaration says only "within" and I do not want to fix that edge from a test.

Everything here goes through functions that the existing headers declare, so no further include is needed and no production code changes. The present checks keep their inputs and expectations. I considered widening the existing cases instead, but their comments explain specific numbers, and separate cases keep those explanations true. They also let a failure name the arrangement that broke.

@@ -76,6 +76,22 @@
             EXPECT_EQ(lines.back(), c.log);
         }
     }
+}
+
+// Two tracks back to back: both cursors carry on where the first call left them, while the step
+// and the time start again from 0, so 0x43 gives 3 and 0x40 then gives 6.
+TEST(MdlFile, TracksFollowOneAnotherThroughTheSameCursors) {
+    const uint8_t bytes[5] = {0x45, 0x41, 0x40, 0x43, 0x40};
+    uint32_t values[5] = {};
+    auto* out = reinterpret_cast<uint8_t*>(values);
+    const uint8_t* in = bytes;
+    ASSERT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(&out, &in, bytes + 5, 3));
+    EXPECT_EQ(in, bytes + 3);
+    EXPECT_EQ(out, reinterpret_cast<uint8_t*>(values + 3));
+    ASSERT_TRUE(ExpandUnsignedDeltaDeltaVLEToDword(&out, &in, bytes + 5, 2));
+    EXPECT_EQ(in, bytes + 5);
+    EXPECT_EQ(out, reinterpret_cast<uint8_t*>(values + 5));
+    EXPECT_EQ(std::vector<uint32_t>(values, values + 5), (std::vector<uint32_t>{5, 11, 17, 3, 6}));
 }
 
 // The code is a difference from the last argument, 10 here, and 0x40 has the opposite sense from
@@ -201,6 +217,23 @@
                                     reinterpret_cast<const uint8_t*>(bases), out, 1));
 }
 
+// The u and v of one texture set share the fraction words and the output, and each axis takes
+// every second of both. 13107 is one fifth of 65535 and 26214 two fifths.
+TEST(MdlFile, CoordinateRunsKeepToTheirStrides) {
+    const uint16_t fractions[6] = {0, 26214, 13107, 0, 0, 0};
+    const uint16_t lengths[2][2] = {{1, 2}, {2, 1}};
+    const int16_t bases[2][2] = {{3, -2}, {-3, 4}};
+    const float expected[6] = {3.0f, -2.6f, -1.8f, -3.0f, -2.0f, 4.0f};
+    float out[6] = {};
+    for (int axis = 0; axis < 2; ++axis) {
+        ASSERT_TRUE(MdlDecodeCoordRuns(3, reinterpret_cast<const uint8_t*>(fractions + axis), 4, 2,
+                                       reinterpret_cast<const uint8_t*>(lengths[axis]),
+                                       reinterpret_cast<const uint8_t*>(bases[axis]), out + axis, 2));
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(ModelFvf, LayoutAndRendererFormat) {
     uint32_t word = 0, size = 0;
     EXPECT_EQ(ModelFvfLayout(true, false, false, false, 2, 1, &word, &size), 40u);
@@ -213,6 +246,12 @@
     EXPECT_EQ(size, 12u + 4 + 12 + 12 + 12 + 8);
     ModelFvfLayout(false, false, false, false, 8, 3, &word, &size);
     EXPECT_EQ(MdlFvfToGrFvf(word), GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_TEXCOORDS(8));
+    EXPECT_EQ(size, 12u + 4 + 8 * 8);
+    // One group that is not forced leaves the group index out.
+    ModelFvfLayout(true, true, true, false, 1, 1, &word, &size);
+    EXPECT_EQ(MdlFvfToGrFvf(word), GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT |
+                                       GR_FVF_TEXCOORDS(1));
+    EXPECT_EQ(size, 12u + 12 + 12 + 12 + 8);
 }
 
 TEST(ModelFvf, InterleavePlacesEveryStreamInBitOrder) {
@@ -250,6 +289,24 @@
     }
 }
 
+// Without the group index a vertex is floats throughout: position, normal, tangent, bitangent and
+// one texture set, 4 * 12 + 8 = 56 bytes. The group size given has no place in it.
+TEST(ModelFvf, InterleaveWithoutGroupsPlacesBitangents) {
+    const uint32_t fvf = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT | GR_FVF_TEXCOORDS(1);
+    ASSERT_EQ(GrFvfGetVertexSize(fvf), 56u);
+    const float positions[6] = {1, 2, 3, 4, 5, 6};
+    const float normals[6] = {11, 12, 13, 14, 15, 16};
+    const float tangents[6] = {21, 22, 23, 24, 25, 26};
+    const float bitangents[6] = {31, 32, 33, 34, 35, 36};
+    const float set0[4] = {41, 42, 43, 44};
+    const float* sets[1] = {set0};
+    const uint32_t groups[1] = {2};
+    std::vector<float> out(2 * 14);
+    ModelFvfInterleave(out.data(), fvf, 56, 2, positions, normals, tangents, bitangents, sets, 1, groups);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42,
+                                       4, 5, 6, 14, 15, 16, 24, 25, 26, 34, 35, 36, 43, 44}));
+}
+
 // The positions of a and b differ by 9 and are ignored. The limit is 1/256 = 0.00390625, so a
 // difference of 0.0039 passes and 0.005 does not.
 TEST(ModelFvf, TexCoordsEqualWithinOneIn256) {
@@ -259,6 +316,18 @@
     const float c[5] = {0, 0, 0, 0.505f, 0.25f};
     EXPECT_TRUE(ModelFvfTexCoordsEqual(fvf, 20, a, b));
     EXPECT_FALSE(ModelFvfTexCoordsEqual(fvf, 20, a, c));
+    // With two sets each of the four components counts, whichever way it differs.
+    const uint32_t twoSets = GR_FVF_POSITION | GR_FVF_TEXCOORDS(2);
+    const std::vector<float> d = {0, 0, 0, 0.5f, 0.25f, 0.5f, 0.25f};
+    for (size_t i = 3; i < d.size(); ++i) {
+        for (float sign : {1.0f, -1.0f}) {
+            std::vector<float> e = d;
+            e[i] = d[i] + sign * 0.0039f;
+            EXPECT_TRUE(ModelFvfTexCoordsEqual(twoSets, 28, d.data(), e.data())) << i;
+            e[i] = d[i] + sign * 0.005f;
+            EXPECT_FALSE(ModelFvfTexCoordsEqual(twoSets, 28, d.data(), e.data())) << i;
+        }
+    }
 }
 
 }  // namespace
